The windows in the story event backgrounds do not show what should be behind them. In the cafe, by day and by night, the two windows side by side hold exactly the same picture, so the skyline visibly repeats instead of running on from one window to the next. On the shop's front, seen from the street, the window shows a sky and a city as if we were looking out of the building. We want both cafe windows to look out on one continuous view, and the shop window to display the shop's goods. The workshop's window should stay as it is.

`Window` paints its own view every time it is called. It makes an image of the window's size, then fills it with a night or a day city depending on the `night` flag, and the painters get fixed seeds: 5 and 6 at night, 7 and 8 by day. The caller can only choose the time of day, so the function itself decides what lies behind the glass.

In the cafe this goes wrong because both windows are 140 by 150 and get the same flag. The calls at x 150 and x 350 therefore run the same painters with the same seeds on images of the same size. The generator is meant to be deterministic, so the two results are identical, and the duplicate skyline sits only 60 pixels of wall away from the first one.

The shop's front has a different fault with the same cause. That scene is seen from outside, with a sky, a roof and a sign, yet its window is drawn with `night` false and so receives a blue sky with clouds and a city. What belongs there is the inside of the shop, and the flag has no value that could ask for it.

Giving `Window` a seed parameter would be the smallest step for the cafe. It would stop the exact repetition, but the two skylines would still be unrelated, with buildings cut off at one frame and different ones beginning at the next. It would also do nothing for the shop. A third mode next to day and night would serve the shop but leave the cafe alone, so neither step covers both scenes.

I prefer to let the caller hand the view to `Window` as an image, together with the column of that image that lies at the window's left edge. `Window` then only draws the frame, the cropped view and the cross bars. The city painting moves into a helper, `CityView`, which takes a size and the time of day, and the goods get a helper of their own, `ShopDisplay`. The offset defaults to 0, so a lone window with a view of its own size needs no extra argument.

For the cafe, the shared view has to span from the left window's left edge at 150 to the right window's right edge at 490, which makes 340 columns. The left window takes columns 0 to 139 and the right one starts at column 200, because 350 minus 150 is 200. The 60 columns between them are hidden by the wall, as they would be in a real room. Today both windows show columns 0 to 139 of two equal images; with the shared view, the right window shows columns 200 to 339 of a single wider one.

The star count needs care when the view gets wider. The night branch asks for 60 stars, which suits a view 140 wide but would look thin over 340 columns. I scale the count with the width as `w * 3 / 7`, which gives 60 for a width of 140 and 145 for 340, so the density stays about the same. The exact positions will still change in both night windows, since the stars are probably scattered over the whole width, and that is an accepted part of the new picture.

The workshop must not change. Its window is 120 by 120 by day, and `CityView(120, 120, false)` makes the same three painter calls with the same seeds, colours and heights as before, on an image of the same size. Cropping from column 0 with the full size should be a plain copy, so I expect the same pixels there. The frame and the bars keep their geometry too, because the bar thickness of 6 merely gets a name, `kSash`, and half of it is still 3.

For the shop I want goods that belong to this game, and `DrawIcon` already draws the shop's items centred at a point and at a given size. Ids 0 to 3 are weapons and `kIconEngine` to `kIconReflect` are the boosts, which makes two shelves of four. Behind them goes a warm gradient so that the interior reads as lit, and a faint slanted sheen on top suggests glass.

The cross bars decide the layout, since `Window` draws them over the view. In the shop's 160 by 90 window they cover rows 42 to 47 and columns 77 to 82. With a pane height of 42 and boards 4 thick, the boards start at rows 38 and 86. The icons come out 28.5 across and are centred at columns 20, 60, 100 and 140. The second icon ends at about 74 and the third begins at about 86, so the vertical bar covers neither of them. The lower row starts at 57.5, below the horizontal bar. That is why `ShopDisplay` derives its rows from `kSash` instead of simply halving the height.

Nothing outside these scenes needs to follow. The helpers stay beside `Window`, the pictures keep their names and sizes, and `EventFaceBox`, which the screen layout test relies on, deals with portraits and has no part in this. The sequence of `rng` in the scenes is untouched as well, because neither helper draws from it.

A useful check would compare regions of the generated backgrounds. In both cafe pictures the glass of the left window should differ from the glass of the right one, whereas today the two match except where the night vignette darkens them. The workshop picture should stay equal to its present output. For the shop's front, the window should no longer have sky colours at its top, and a look at the picture should confirm that the icons sit on their boards and that the sheen is not too strong, since those are matters of taste that a number cannot settle.

@@ -232,23 +232,36 @@
     }
 }
 
-void Window(Image& art, float x, float y, float w, float h, bool night) {
+// The city seen from inside a room, by day or by night. The windows of one wall share one
+// view, so that the skyline runs on from window to window.
+Image CityView(int w, int h, bool night) {
+    Image view(w, h);
+    const float base = static_cast<float>(h);
+    if (night) {
+        PaintSky(view, Rgb(0x06081A), Rgb(0x141E44), Rgb(0x2A3A6A), base);
+        PaintStars(view, 5, w * 3 / 7, base);  // 60 stars to 140 columns
+        PaintCity(view, 6, base, base * 0.5f, Rgb(0x0A0E1E), 0.35f);
+    } else {
+        PaintSky(view, Rgb(0x4A8AE0), Rgb(0x9ACCF4), Rgb(0xE0F4FF), base);
+        PaintClouds(view, 7, 0, base * 0.6f, 60, 0.4f, Rgb(0xFFFFFF), Rgb(0xC0D4EE));
+        PaintCity(view, 8, base, base * 0.45f, Rgb(0x7A8AA8), 0);
+    }
+    return view;
+}
+
+// The thickness of the cross bars in a window.
+constexpr float kSash = 6;
+
+// A framed window with `view` behind it; the view's column `viewX` lies at the window's
+// left edge.
+void Window(Image& art, float x, float y, float w, float h, const Image& view, int viewX = 0) {
     Path frame;
     frame.Rect(x - 6, y - 6, w + 12, h + 12);
     art.Fill(frame, Rgb(0x6A4A2A));
-    Image view(static_cast<int>(w), static_cast<int>(h));
-    if (night) {
-        PaintSky(view, Rgb(0x06081A), Rgb(0x141E44), Rgb(0x2A3A6A), h);
-        PaintStars(view, 5, 60, h);
-        PaintCity(view, 6, h, h * 0.5f, Rgb(0x0A0E1E), 0.35f);
-    } else {
-        PaintSky(view, Rgb(0x4A8AE0), Rgb(0x9ACCF4), Rgb(0xE0F4FF), h);
-        PaintClouds(view, 7, 0, h * 0.6f, 60, 0.4f, Rgb(0xFFFFFF), Rgb(0xC0D4EE));
-        PaintCity(view, 8, h, h * 0.45f, Rgb(0x7A8AA8), 0);
-    }
-    art.Draw(view, static_cast<int>(x), static_cast<int>(y));
-    art.FillRect(x + w / 2 - 3, y, 6, h, Rgb(0x6A4A2A));
-    art.FillRect(x, y + h / 2 - 3, w, 6, Rgb(0x6A4A2A));
+    art.Draw(view.Crop(viewX, 0, static_cast<int>(w), static_cast<int>(h)), static_cast<int>(x),
+             static_cast<int>(y));
+    art.FillRect(x + w / 2 - kSash / 2, y, kSash, h, Rgb(0x6A4A2A));
+    art.FillRect(x, y + h / 2 - kSash / 2, w, kSash, Rgb(0x6A4A2A));
 }
 
 void Table(Image& art, float cx, float y, float w, Color top) {
@@ -265,6 +278,33 @@
     art.FillOutlined(cup, Solid(Rgb(0xFFFFFF)), Rgb(0x3A2A1A), 1);
 }
 
+// A shop's window seen from the street: the goods on two lit shelves, one above and one
+// below the window's middle bar, two items to each side of the upright one.
+Image ShopDisplay(int w, int h) {
+    constexpr int kShelves = 2, kPerShelf = 4;
+    constexpr int kGoods[kShelves][kPerShelf] = {
+        {0, 1, 2, 3},  // weapons
+        {kIconEngine, kIconGun, kIconCooling, kIconReflect},
+    };
+    constexpr float kBoard = 4;
+    Image view(w, h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    view.FillRect(0, 0, fw, fh, Linear(0, 0, 0, fh, {{0, Rgb(0xFFE6B0)}, {1, Rgb(0xB07A3A)}}));
+    const float pane = (fh - kSash) / 2, column = fw / kPerShelf;
+    const float size = std::min(pane - kBoard, column) * 0.75f;
+    for (int s = 0; s < kShelves; ++s) {
+        const float board = pane + s * (pane + kSash) - kBoard;
+        view.FillRect(0, board, fw, kBoard, Rgb(0x5A3A1A));
+        for (int i = 0; i < kPerShelf; ++i)
+            DrawIcon(view, kGoods[s][i], (i + 0.5f) * column, board - size / 2, size);
+    }
+    // The street's light on the glass.
+    Path sheen;
+    sheen.Polygon({{fw * 0.2f, 0}, {fw * 0.35f, 0}, {fw * 0.2f, fh}, {fw * 0.05f, fh}});
+    view.Fill(sheen, Rgb(0xFFFFFF, 0.18f));
+    return view;
+}
+
 void StaticScene(Output& out, const char* name, int kind) {
     Image img(1024, 512, Rgb(0x000000));
     Image art(640, 480);
@@ -272,7 +312,7 @@
     switch (kind) {
         case 0: {  // the workshop desk
             Room(art, Rgb(0x7A6A5A), Rgb(0x6A4A2A), Rgb(0x5A4A3A));
-            Window(art, 380, 100, 120, 120, false);
+            Window(art, 380, 100, 120, 120, CityView(120, 120, false));
             art.FillRect(60, 300, 520, 30, Rgb(0x8A5A2A));
             art.FillRect(60, 330, 520, 150, Rgb(0x5A3A1A));
             for (int i = 0; i < 3; ++i) {
@@ -297,8 +337,10 @@
             bool night = kind == 2;
             Room(art, night ? Rgb(0x3A2A2A) : Rgb(0xE8D0B0), night ? Rgb(0x3A2414) : Rgb(0x9A6A3A),
                  night ? Rgb(0x2A1E1E) : Rgb(0xD0B898));
-            Window(art, 150, 90, 140, 150, night);
-            Window(art, 350, 90, 140, 150, night);
+            // One view behind the wall, from x 150 to x 490, for both windows.
+            const Image city = CityView(340, 150, night);
+            Window(art, 150, 90, 140, 150, city);
+            Window(art, 350, 90, 140, 150, city, 200);
             Table(art, 200, 360, 150, Rgb(0xA0703A));
             Table(art, 460, 380, 170, Rgb(0xA0703A));
             for (int l = 0; l < 2; ++l) {
@@ -325,7 +367,7 @@
             art.FillOutlined(sign, Solid(Rgb(0x3A2A1A)), pal::kGold, 3);
             DrawTextFit(art, "VELDRAN'S SHOP", 205, 150, 230, 50, Align::Center, GoldText(26));
             art.FillRect(140, 220, 150, 140, Rgb(0x2A1A10));
-            Window(art, 350, 230, 160, 90, false);
+            Window(art, 350, 230, 160, 90, ShopDisplay(160, 90));
             break;
         }
         case 4:    // department store, day
